The helpers of the bridge process tests can hand the checks only part of what a child wrote. Output still in the pipes when the child ends is lost. A framed reply is cut at the first end marker text found, even when that text stands inside the payload. The waits for the dataset notification and for the "does not validate" lines stop as soon as an id arrives, although the checked text may come later. Such tests can fail by timing or miss stray output. Please make these reads complete and cover them with tests.

The tests run real executables and judge them by their exit status and by what arrives on two pipes. That only works if the helpers deliver the complete text before a check looks at it. I find three places where they do not, and they share one cause: the code stops reading, or cuts the buffer, at a point that is only usually the right one.

The first place is `wait_exit`. It loops while `has_exited()` is false, reads for up to 50 ms in each pass, and then calls `p.stop(0ms)` to learn how the child ended. The child can write its last line and end after one of those reads, before the next `has_exited()` check. The loop is then left with bytes still in the pipes, and `stop()` is documented to discard what it reads. Those bytes never reach `out()` or `err()`.

A short-lived child makes this easy to see. Suppose a shell prints "last reply" and a newline and exits with status 3, and it has already ended when `wait_exit` is called. Under the present lines the loop body never runs, the function returns 3, and `out()` is an empty string. A check that looks for the text fails although the child behaved correctly. A check that expects no output passes although there was some, and that is worse.

The remedy is one more `read_until` between the loop and the stop, with a condition that never holds. That call ends when both pipes reach end of file, which normally follows directly from the child's end, so it costs next to nothing. In the example, `out()` then holds the printed line and the return value is still 3. The status logic, including 128 plus the signal number, stays as it is.

I give this final read a limit of 5 seconds. A pipe stays open as long as any process holds its write end, so a process that the child leaves behind could keep the read waiting. Once the limit has passed, `stop()` runs as before and kills the process group. I do not turn a passed limit into a test failure, because the function reports the child's exit and nothing else. Giving `stop()` a longer grace time is no alternative, since it discards output for however long it waits.

The second place is `read_frame`. Its condition computes the payload's position and length from the header and waits until the payload and 14 more characters have arrived. It never looks at whether those 14 characters are the end marker. After the read, the code forgets the computed position and searches the whole output for "&&qx-chunk-end" in order to decide what to erase. The two calculations agree only when the payload does not contain that text and the marker is really there.

Take the payload {"message":"a &&qx-chunk-end b"}, which is 32 bytes long. The frame is 21 + 32 + 14 = 67 bytes, but the first marker text starts at byte 35, inside the string. The present code parses the reply correctly and then erases only 49 bytes. The output now starts with the remainder of the payload, so a following `read_line` parses that remainder together with the reply line and gets invalid JSON. If the marker were missing altogether, `find` would return `npos`, and adding 14 would wrap around and erase 13 bytes without any complaint.

I therefore keep the frame's end, which the condition already knows, and erase exactly up to it. In the example that is 67 bytes, and the next line starts at its own first byte. The 14 characters in front of that end are compared with `TAILER`, because a frame without its end marker is a protocol error that the tests should report. The comparison is an EXPECT, since the function returns a value. Bytes in front of the header are still dropped together with the frame, as today.

Recording the end also separates two cases that `is_null()` mixes up. A frame whose payload is the JSON text null parses to a null value, and today it stays in the output as if nothing had arrived. With a position that is 0 until a frame is complete, such a frame is taken off like any other. The caller still receives null for it.

The third place is the waits on standard error. After creating the dataset, the test reads until the dataset's id appears and then at once checks for the collection name and for "Straße". If the read happens to end just behind the id, whatever follows in the line is not there yet. The last test has the same weakness in a clearer form: it waits for `ids[3]`, but the checked text continues with "does not validate" after the id. It also assumes that the lines about `ids[1]` and `ids[2]` have arrived by then.

For these I want a wait on the very text that is checked. A small helper reads until standard error contains a given text and returns whether it did, which follows from the status that `read_until` gives back. Nothing in these tests erases `err()`, so the texts can be awaited one after another and their order does not matter. One combined condition for several texts would also work, but separate waits make a failure name the text that is missing. The id, which was only a stopping point before, becomes a check of its own in the notification test. That is sound, because the line carries the inserted document and the document contains its id.

The helpers deserve tests of their own, since their faults depend on timing and the bridge cannot be made to trigger them on demand. A shell child can. For `wait_exit` the test polls `has_exited()` without reading, so the output is certainly still in the pipes when the helper starts. It covers an ordinary exit with status 3 and a kill by signal 9, which must give 137, and it expects both streams to be complete in each case.

For `read_frame` the child prints the 67-byte frame in two parts with a pause between them, and a reply line directly behind the frame. The cuts at 10, at 40 and five bytes before the end fall inside the start marker, inside the marker text of the payload and inside the real end marker. The test pins the parsed message, the line that follows and an empty output at the end. For the wait on standard error, a line split by a pause must be found whole, and a text that never arrives must give false once the child has closed its pipes.

The pauses are `sleep 1` in the shell, so the new tests add about four seconds of waiting in total. No check depends on the pause being exact: if both parts arrive together, the expected results are the same. Polling without reading needs `std::this_thread::sleep_for`, hence the `<thread>` header. None of the new tests starts the host, and the bridge itself needs no change, because these faults are in how the tests read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tolvo/bridge/frames.h"
@@ -54,6 +55,10 @@
     // would never exit.
     p.read_until([](const std::string&, const std::string&) { return false; }, std::chrono::steady_clock::now() + 50ms);
   }
+  // The child may have written its last bytes after the last read above, and stop() discards what
+  // it reads. So both outputs are read to their end first, and out() and err() are whole for the
+  // checks that follow. The limit is for a process left behind that still holds a pipe open.
+  p.read_until([](const std::string&, const std::string&) { return false; }, std::chrono::steady_clock::now() + 5s);
   // The child has already exited here, so the stop needs no grace time and only fetches how it
   // ended.
   const ChildExit exit = p.stop(0ms);
@@ -65,6 +70,7 @@
   std::smatch m;
   const std::regex header("&&qx-chunk\\$([0-9]{10})");
   Json result;
+  size_t frame_end = 0;  // the position behind the frame's end marker; 0 until the frame is complete
   p.read_until(
       [&](const std::string& out, const std::string&) {
         if (!std::regex_search(out, m, header)) return false;
@@ -75,16 +81,19 @@
         // The frame counts as complete only when its payload and the 14 characters of
         // "&&qx-chunk-end" have arrived. Until then the condition is false and the next read tries
         // again from the start of the output.
-        if (out.size() < at + length + 14) return false;
+        if (out.size() < at + length + bridge::TAILER.size()) return false;
         result = Json::parse(out.substr(at, length), nullptr, false);
+        frame_end = at + length + bridge::TAILER.size();
         return true;
       },
       std::chrono::steady_clock::now() + within);
-  if (!result.is_null()) {
+  if (frame_end != 0) {
+    // The end follows from the length in the header. A search for the end marker would stop too
+    // early at a payload that holds the same text.
+    EXPECT_EQ(p.out().substr(frame_end - bridge::TAILER.size(), bridge::TAILER.size()), bridge::TAILER);
     // Removes everything up to and including the end marker, so that read_line afterwards starts
     // at the first byte behind the frame.
-    const size_t end = p.out().find("&&qx-chunk-end");
-    p.out().erase(0, end + 14);
+    p.out().erase(0, frame_end);
   }
   return result;
 }
@@ -103,6 +112,16 @@
   return line;
 }
 
+// Reads until standard error holds `text`; false when it has not come within the bound or the
+// child has closed its outputs without it. A check should wait for the whole text it looks for: a
+// wait for a part of a line can end before the rest of the line has arrived. Nothing is taken off
+// err(), so several texts can be awaited one after the other, whatever their order.
+bool err_reaches(ChildProcess& p, const std::string& text, std::chrono::seconds within) {
+  return p.read_until([&](const std::string&, const std::string& err) { return err.find(text) != std::string::npos; },
+                      std::chrono::steady_clock::now() + within)
+      .ok();
+}
+
 class BridgeProcessTest : public ::testing::Test {
  protected:
   // The host ends when its input closes, and status 0 is part of what each test with a host
@@ -133,6 +152,49 @@
   // folder is.
   std::unique_ptr<ChildProcess> host;
 };
+
+// The next three tests run the helpers above against shell children whose output is known, since
+// the bridge cannot be made to end or to pause at a chosen byte.
+TEST_F(BridgeProcessTest, WaitExitKeepsWhatTheChildWroteLast) {
+  const std::pair<std::string, int> endings[] = {{"exit 3", 3}, {"kill -9 $$", 137}};
+  for (const auto& [ending, status] : endings) {
+    auto child = start("/bin/sh", {"-c", "printf 'last reply\\n'; printf 'last log line\\n' >&2; " + ending});
+    // Nothing is read before the child has ended, so both texts are still in the pipes when
+    // wait_exit begins.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!child->has_exited() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(child->has_exited()) << ending;
+    EXPECT_EQ(wait_exit(*child), status) << ending;
+    EXPECT_EQ(child->out(), "last reply\n") << ending;
+    EXPECT_EQ(child->err(), "last log line\n") << ending;
+  }
+}
+
+TEST_F(BridgeProcessTest, ReadFrameTakesExactlyTheFrameOffTheOutput) {
+  // The payload holds the text of the end marker, which must not be taken for the frame's end.
+  const std::string message = "a &&qx-chunk-end b";
+  const std::string frame = bridge::framed(Json{{"message", message}}.dump());
+  // The frame comes in two parts, cut inside the start marker, inside the payload's marker text
+  // and inside the end marker. A reply line follows directly behind it.
+  for (const size_t cut : {size_t(10), size_t(40), frame.size() - 5}) {
+    auto child = start("/bin/sh", {"-c", "printf %s \"$0\"; sleep 1; printf %s \"$1\"", frame.substr(0, cut),
+                                   frame.substr(cut) + "{\"code\": 7}\n"});
+    Json reply = read_frame(*child);
+    ASSERT_TRUE(reply.is_object()) << cut << ": " << child->out();
+    EXPECT_EQ(reply["message"], message) << cut;
+    EXPECT_EQ(read_line(*child)["code"], 7) << cut;
+    EXPECT_EQ(wait_exit(*child), 0) << cut;
+    EXPECT_EQ(child->out(), "") << cut;
+  }
+}
+
+TEST_F(BridgeProcessTest, ALogLineThatComesInPartsIsAwaitedWhole) {
+  auto child = start("/bin/sh", {"-c", "printf 'stored dataset 42 ' >&2; sleep 1; printf 'does not validate\\n' >&2"});
+  EXPECT_TRUE(err_reaches(*child, "stored dataset 42 does not validate", 30s)) << child->err();
+  // The child ends without this text, which ends the wait before its bound.
+  EXPECT_FALSE(err_reaches(*child, "stored dataset 43", 30s)) << child->err();
+  EXPECT_EQ(wait_exit(*child), 0);
+}
 
 // No host is started here: the case "service unreachable" needs port 20087 to be unused. Login
 // failures end with status 0 and a framed reply, a bad configuration with 1 and a bad command line
@@ -200,10 +262,10 @@
   ASSERT_EQ(created["code"], 0) << created;
   const std::string id = created["body"]["id"];
   // Its insert reaches standard error as a notification line.
-  bridge->read_until([&](const std::string&, const std::string& err) { return err.find(id) != std::string::npos; },
-                     std::chrono::steady_clock::now() + 20s);
-  EXPECT_NE(bridge->err().find("\"collection\": \"datasets\""), std::string::npos) << bridge->err();
-  EXPECT_NE(bridge->err().find("Straße"), std::string::npos);
+  // Each text is awaited by itself, since the line may arrive in parts.
+  for (const std::string& text : {id, std::string("\"collection\": \"datasets\""), std::string("Straße")}) {
+    EXPECT_TRUE(err_reaches(*bridge, text, 20s)) << text << "\n" << bridge->err();
+  }
 
   // A logout with a wrong token must not end the session: the request after it is still answered.
   send({{"session_token", "wrong"}, {"request", "logout"}});
@@ -385,11 +447,11 @@
   ASSERT_EQ(again["body"]["datasets"].size(), 1u) << again.dump();
   EXPECT_EQ(again["body"]["datasets"][0]["id"], ids[0]);
   // The reply and the log lines come through separate pipes, so the frame may be read before the
-  // lines about the broken documents have arrived.
-  next->read_until([&](const std::string&, const std::string& err) { return err.find(ids[3]) != std::string::npos; },
-                   std::chrono::steady_clock::now() + 10s);
+  // lines about the broken documents have arrived. Each line is awaited up to the end of the
+  // checked text, and their order does not matter.
   for (size_t i = 1; i < ids.size(); ++i) {
-    EXPECT_NE(next->err().find("stored dataset " + ids[i] + " does not validate"), std::string::npos) << next->err();
+    EXPECT_TRUE(err_reaches(*next, "stored dataset " + ids[i] + " does not validate", 10s))
+        << ids[i] << "\n" << next->err();
   }
   next->close_input();
   EXPECT_EQ(wait_exit(*next), 0);
